When something goes wrong in the Runner tests, the failure report is poor or missing. If fewer than three workers turn up in LeavesNothingBehind, the whole test program ends instead of one test failing. An exception from a run with standard input closed or SIGCHLD ignored leaves that condition in place for later tests. A count mismatch prints only a point index. These cases should be ordinary test failures that say under which condition the run went wrong and which counts differ, with the process state put back. What the tests accept stays the same.

The Runner tests deliberately put the process into awkward conditions, so their own failure paths matter more than usual. At the moment those paths are weak in three ways: one ends the process, one leaves a changed process behind, and one reports too little to start from. All three concern what happens when run_plan misbehaves, so I treat them as one problem.

The worst one is in LeavesNothingBehind. The test starts run_plan in a std::thread named run, polls for its workers, and then does ASSERT_EQ on workers.size() before it reaches run.join(). A failing ASSERT returns from the test body, which destroys run while it is still joinable, and the std::thread destructor then calls std::terminate. Suppose polling finds 2 workers. Today the assertion records its failure, the process aborts, and the remaining tests do not run. The string error, which might explain the missing worker, is not printed either.

The fix is to make sure that join always comes before the check. With exactly 3 workers I kill workers[1], as now. With any other number I kill every worker that was found, because big.trials is 1000000000 and the run should not be left to finish by itself. After the join, the same ASSERT_EQ runs, with error in its message. For the example of 2 workers, both get SIGKILL, the runner probably reports one of them, and the test fails with 2 against 3 and that report. If no worker was found at all, there is nothing to kill, so join waits until the run ends on its own. That can take a while, but it still ends in a normal failure.

The same thread has a second way to end the process. Its lambda catches only engine::RunError, and any other exception that leaves a thread function also leads to std::terminate. The pool can throw Interrupted as well, which derives from std::runtime_error and not from RunError. I add a handler for std::exception, but I do not let it write into error. If it did, another exception type whose text happened to contain the signal message would satisfy the EXPECT_NE, and the test would accept more than it does now. It goes into a separate string that must be empty after the join. A run that returns normally also gets a text in error, because today the message in that case is just an empty string.

The second weakness is in RunsWithStandardInputClosedAndSigchldIgnored. Both runs sit between a change to the process and the call that undoes it. If run_plan throws while SIGCHLD is ignored, control leaves the test before std::signal(SIGCHLD, SIG_DFL), and by default GoogleTest catches the exception and goes on to the next test. Later tests in the same process then start with SIGCHLD ignored. If the first run throws, dup2 is skipped and descriptor 0 stays closed. One real failure can then disturb tests that have nothing to do with it.

I considered a small RAII guard for each condition, in the manner of Pester. That would be two more classes for two uses, and the exception would still reach GoogleTest without naming the condition. A fixture helper that catches std::exception, calls ADD_FAILURE with the condition and e.what(), and returns an empty vector is shorter. The existing dup2 and std::signal lines then run in their normal order. ADD_FAILURE is nonfatal, so it may be used in a function that returns a value. The helper serves the run under Pester too, where the scope already ends the signals but the report gains the condition.

Returning an empty vector makes the size check essential. The present loop in the standard input test goes up to expected_.size() and indexes no_stdin and no_sigchld without looking at their sizes, so a short result would be read out of bounds. The signal test does have that check. I move the comparison into one shared helper that asserts the size first. After an exception this gives a second failure about the size, which is redundant but harmless.

The third weakness is the message. EXPECT_TRUE on counts[p] == expected_[p] prints false and p, and nothing about the counts. If point 1 came back with one due trial missing, the report today is the number 1, and the standard input test does not even have a label beyond the name of the vector in the expression. In the shared helper I keep the whole equality check, because it also covers fields that the tallies do not show, and add an EXPECT_EQ for every outcome under both rules. The same mismatch then names the condition, the point, the rule and due, with both values. A dme or gs difference is probably shown again as sdc, since sdc is their sum, and I accept that repetition.

The added comparisons cannot fail where the present check passes. They read outcome counts from tallies that the equality already covers, so equal points give equal counts. Runs that succeed therefore still pass, and no check is dropped: the size, the equality, the signal text, the descriptors, the mappings and the children are all still verified.

I do not add a test for the failure paths themselves, since that would need a runner that fails on demand. What the tests pin down remains the behaviour of run_plan. The one supporting change is the include of the exception header, because the new handlers name std::exception directly and should not depend on another header bringing it in.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -640,6 +641,33 @@
         plan.points = bytes_points({2, 3});
         return plan;
     }
+    // Runs the small plan with three workers. An exception becomes a failure that names the
+    // condition, and the result is then empty, so that the caller goes on to undo its condition.
+    static std::vector<engine::PointCounts> run_small(const char* condition)
+    {
+        try {
+            return engine::run_plan(small_plan(), 3, nullptr);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << condition << ": " << e.what();
+        }
+        return {};
+    }
+    // Compares with the reference, first as a whole and then count by count for the message.
+    void expect_reference(const std::vector<engine::PointCounts>& counts, const char* condition) const
+    {
+        ASSERT_EQ(counts.size(), expected_.size()) << condition;
+        for (std::size_t p = 0; p < counts.size(); p++) {
+            EXPECT_TRUE(counts[p] == expected_[p]) << condition << ", point " << p;
+            for (const int rule : {as_built, bounded}) {
+                for (int o = 0; o < engine::kOutcomeCount; o++) {
+                    EXPECT_EQ(engine::outcome_count(counts[p].rule[rule], o),
+                              engine::outcome_count(expected_[p].rule[rule], o))
+                        << condition << ", point " << p << ", " << engine::rule_name(rule) << " "
+                        << engine::kOutcomeNames[o];
+                }
+            }
+        }
+    }
     // GoogleTest runs this before each test of the fixture. The reference comes from a one-job
     // run, which forks nothing and so is untouched by the conditions the tests set up afterwards.
     void SetUp() override { expected_ = engine::run_plan(small_plan(), 1, nullptr); }
@@ -653,12 +681,9 @@
     std::vector<engine::PointCounts> counts;
     {
         const Pester pester;
-        counts = engine::run_plan(small_plan(), 3, nullptr);
-    }
-    ASSERT_EQ(counts.size(), expected_.size());
-    for (std::size_t p = 0; p < counts.size(); p++) {
-        EXPECT_TRUE(counts[p] == expected_[p]) << p;
-    }
+        counts = run_small("interrupted by signals");
+    }
+    expect_reference(counts, "interrupted by signals");
 }
 
 TEST_F(Runner, RunsWithStandardInputClosedAndSigchldIgnored)
@@ -667,7 +692,7 @@
     // POSIX hands out the lowest free descriptor, so 0 becomes a valid pipe end, and code that
     // took 0 to mean "no descriptor" would break.
     close(0);  // the first pipe now gets descriptor 0
-    const auto no_stdin = engine::run_plan(small_plan(), 3, nullptr);
+    const auto no_stdin = run_small("standard input closed");
     // Puts standard input back before the second run, so that the two conditions are tested
     // separately.
     dup2(saved_in, 0);
@@ -675,12 +700,10 @@
     // With SIGCHLD ignored, waitpid can end in ECHILD without an exit status, so the runner cannot
     // count on collecting its workers in the usual way.
     std::signal(SIGCHLD, SIG_IGN);  // the kernel would reap the workers itself
-    const auto no_sigchld = engine::run_plan(small_plan(), 3, nullptr);
+    const auto no_sigchld = run_small("SIGCHLD ignored");
     std::signal(SIGCHLD, SIG_DFL);
-    for (std::size_t p = 0; p < expected_.size(); p++) {
-        EXPECT_TRUE(no_stdin[p] == expected_[p]) << p;
-        EXPECT_TRUE(no_sigchld[p] == expected_[p]) << p;
-    }
+    expect_reference(no_stdin, "standard input closed");
+    expect_reference(no_sigchld, "SIGCHLD ignored");
 }
 
 TEST_F(Runner, LeavesNothingBehind)
@@ -700,14 +723,18 @@
     // killed.
     big.trials = 1000000000;
     std::string error;
+    std::string unexpected;  // the text of an exception other than RunError
     // run_plan blocks until it is done, so it needs its own thread for this one to find and kill a
-    // worker. The exception is caught inside because one that left the thread function would end
-    // the process. error is read only after join, so it needs no lock.
+    // worker. Exceptions are caught inside because one that left the thread function would end the
+    // process. Both strings are read only after join, so they need no lock.
     std::thread run([&] {
         try {
             engine::run_plan(big, 3, nullptr);
+            error = "run_plan returned without an error";
         } catch (const engine::RunError& e) {
             error = e.what();
+        } catch (const std::exception& e) {
+            unexpected = e.what();
         }
     });
     std::vector<int> workers;
@@ -732,11 +759,20 @@
             }
         }
     }
-    ASSERT_EQ(workers.size(), 3U);
-    // One of three workers dies. The runner has to report the signal and also clear away the other
-    // two, which the check for remaining children below confirms.
-    kill(workers[1], SIGKILL);
+    if (workers.size() == 3) {
+        // One of three workers dies. The runner has to report the signal and also clear away the
+        // other two, which the check for remaining children below confirms.
+        kill(workers[1], SIGKILL);
+    } else {
+        // The test has failed, but the count is checked only after join: returning while run is
+        // joinable would end the process. Killing what was found cuts the long run short.
+        for (const int pid : workers) {
+            kill(pid, SIGKILL);
+        }
+    }
     run.join();
+    EXPECT_EQ(unexpected, "") << "run_plan threw something other than RunError";
+    ASSERT_EQ(workers.size(), 3U) << "the run ended with: " << error;
     EXPECT_NE(error.find("was killed by signal 9"), std::string::npos) << error;
     EXPECT_EQ(open_descriptors(), fds);
     EXPECT_EQ(shared_mappings(), maps);
